The tests that load a settings file are hard to read and unevenly strict. Most of them pass the file's content as run-together strings full of \r\n, so it takes effort to see which line a test is about. Three tests check by hand that the defaults came back, and each looks at a different subset of the fields; the missing-file test looks at just two. Make the CRLF contents readable line by line, and have those three tests check the same complete default state, stated once. The loaded bytes must stay the same, and no existing check may be lost.

Two kinds of repetition stand out in the loading tests. The first is the way file contents are spelled: a test passes `Load` one long string literal in which every settings line ends with an explicit \r\n. The second is the check that the fields hold their defaults, which is written out by hand in three tests. Both belong in the fixture, since it already owns the sample and the temporary folder.

The line-end noise hurts most in `SkipsLinesItCannotUse`. Its content is ten lines packed into two string pieces, and the comment above lists the reasons for skipping in prose. To learn which line is the one out of range for 32 bits, a reader has to split the string mentally at each \r\n and match the pieces to the comment. The blank line is especially easy to miss, because it exists only as a second \r\n directly after the first.

The default checks have a more serious weakness than their length, because they disagree about what to look at. `SkipsLinesItCannotUse` checks `limit`, `no_default`, `height` and `bold`. `ZeroOrEmptyComesBackAsTheDefault` checks `limit`, `height`, `font`, `no_default` and `left`. `MissingFileGivesDefaultsAndIsCreatedBySave` checks only `limit` and `height`. All three mean the same state: the file gave nothing usable, and the defaults were applied.

That difference lets a fault through. Suppose a missing file led to the numeric defaults being applied but left the font name empty. The missing-file test would see 14350 in `limit` and 7000 in `height` and pass, although its name promises the defaults in general. With one shared check the same fault fails there, because `font` is compared as well.

For the contents I want a fixture function, `LoadLines`, that takes the lines as a list, puts \r\n after each one and hands the result to the existing `Load`. `Load` keeps its signature and its behaviour, so there is still one place that writes Test.ini and builds the `SettingsFile`. Putting the line end after every line, instead of only between lines, matters because the present strings all finish with \r\n.

The zero test shows that the bytes stay the same. Today it passes Hlimit20=0, then KavrelHeight= with a 0x01 byte and a tab, then FontName= with an escape byte, then EditPos=0, each followed by \r\n. As four list elements the same texts are joined with the same \r\n after each, including the last, so `Load` receives an identical `QByteArray`. Splitting the literal is also safe for the hex escapes: \x01 is followed by \t, and \x1b ends its literal, so neither can absorb a following digit.

The blank line in the skipping test works the same way. It becomes an empty string in the list, and an empty string followed by \r\n is exactly the blank line that the literal holds today. It now has a visible place of its own between the line without an equals sign and the line with an empty name.

I considered changing `Load` itself to take a list. That would force the Linux line-end test, which exists precisely to feed lone LF characters, to go through something that adds CRLF. Keeping the byte form for tests where the line ends are the subject, and the list form for tests where they are incidental, states the distinction clearly. For the parameter I use a `std::vector<QByteArray>`, since `std::vector` is already available to this code and string literals already convert to `QByteArray` in the calls to `Load`.

The rule stays an explicit argument. A default argument of `kApplyDefaults` would shorten most calls, but the rule decides what these tests expect: Hlimit20=0 ends as 14350 under `kApplyDefaults` and as 0 under `kAsRead`. Hiding that choice would make the expected values harder to follow, so each call keeps naming it.

For the state check I add `ExpectDefaults`, which compares all seven fields of the sample. `height`, `limit` and `font` must hold 7000, 14350 and the font name. `left` must be unset, `no_default` zero, `bold` false and `folder` empty. I write these expected values out instead of deriving them from the key table, because a check that reads its answers from the table under test could not notice a wrong entry there.

The comparisons that are new to each test follow from what `SettingsFile` promises. A value that is zero or empty after loading takes the key's default, and a missing file leaves the variables as they were before the defaults are applied. The font therefore gets its default in the skipping and missing-file tests too. `bold` and `folder` probably have no default in the table and start out false and empty; I will confirm that there, because the new checks on them rest on it.

The shared check is right only for tests in which no line supplies a usable value. `ReadsEveryTypeWithBlanksAroundTheEqualsSign` and `LaterLineWinsAndNumbersRoundHalfToEven` set fields from the file, so they take the list form for their contents but keep their own expectations. `AsReadRuleKeepsZeroAndMissingKeys` likewise keeps its checks that `limit` is 0, `height` is 5 and the font is empty, since that is exactly the state in which the defaults are not applied.

One cost of moving expectations into a function is that GoogleTest reports the line inside that function. Here this is tolerable: each of the three tests calls it once, so the test name in the output already identifies the load that went wrong, and the failing expression names the field. A `SCOPED_TRACE` in each caller would add text without adding information.

The comments have to move with the code. In the skipping test the prose list of reasons becomes a short remark beside each line, which keeps the explanation that another letter case means another key and that 99999999999 is out of range for 32 bits. In the zero test the existing comment stays true as it stands, and EditPos=0 gets a remark that it has no default. What the tests should pin down afterwards is everything they check today, plus the fields that each of the three default tests has so far skipped.

@@ -48,6 +48,33 @@
     return file.Load();
   }
 
+  // Loads a file made of these lines, each ended by CRLF. Tests about the line ends themselves
+  // pass their bytes to Load.
+  SettingsLoadStatus LoadLines(const std::vector<QByteArray>& lines, DefaultsRule rule) {
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+      content.append(line);
+      content.append("\r\n");
+    }
+    return Load(content, rule);
+  }
+
+  // Checks every field of the sample after a load under kApplyDefaults that found no usable value.
+  // The values are written out here and not taken from Keys(), so that a wrong default in the
+  // table is noticed.
+  void ExpectDefaults() const {
+    // Keys with a default hold it.
+    EXPECT_EQ(sample_.height, 7000);
+    EXPECT_EQ(sample_.limit, 14350);
+    EXPECT_EQ(sample_.font, QStringLiteral("ＭＳ ゴシック"));
+
+    // Keys without one are still unset, zero, false or empty.
+    EXPECT_FALSE(sample_.left.has_value());
+    EXPECT_EQ(sample_.no_default, 0);
+    EXPECT_FALSE(sample_.bold);
+    EXPECT_TRUE(sample_.folder.isEmpty());
+  }
+
   TempFolder folder_;
   Sample sample_;
 };
@@ -55,9 +82,13 @@
 TEST_F(SettingsFileTest, ReadsEveryTypeWithBlanksAroundTheEqualsSign) {
   // Blanks around the equals sign and around the value are dropped, and only the first '=' splits
   // the line. "True" reads as true.
-  EXPECT_EQ(Load("frmLeft = 1234.5\r\nKavrelHeight=8000\r\nHlimit20 =14000\r\n"
-                 "FontBold= True\r\nFontName=  IPAGothic  \r\nLogFolder=/logs/a=b\r\n",
-                 DefaultsRule::kApplyDefaults),
+  EXPECT_EQ(LoadLines({"frmLeft = 1234.5",
+                       "KavrelHeight=8000",
+                       "Hlimit20 =14000",
+                       "FontBold= True",
+                       "FontName=  IPAGothic  ",
+                       "LogFolder=/logs/a=b"},
+                      DefaultsRule::kApplyDefaults),
             SettingsLoadStatus::kLoaded);
   EXPECT_EQ(sample_.left, std::optional<float>(1234.5f));
   EXPECT_EQ(sample_.height, 8000);
@@ -68,22 +99,30 @@
 }
 
 TEST_F(SettingsFileTest, SkipsLinesItCannotUse) {
-  // Each of these lines is skipped: one with no '=', one with an empty name, keys in another
-  // letter case, text that is no number, an empty value, a number past 32 bits, and "maybe" as a
-  // boolean. The fields keep the defaults applied to them.
-  Load("no equals sign\r\n\r\n=14000\r\nHLIMIT20=14000\r\nhlimit20=1\r\nEditPos=abc\r\n"
-       "EditPos=\r\nKavrelHeight=99999999999\r\nFontBold=maybe\r\nUnknown=1\r\n",
-       DefaultsRule::kApplyDefaults);
-  EXPECT_EQ(sample_.limit, 14350);  // other letter case is another key: default stays
-  EXPECT_EQ(sample_.no_default, 0);
-  EXPECT_EQ(sample_.height, 7000);  // out of range for 32 bits
-  EXPECT_FALSE(sample_.bold);
+  // No line here gives a field a value, for the reason beside it. The fields keep the defaults
+  // applied to them.
+  LoadLines({"no equals sign",
+             "",                          // a blank line
+             "=14000",                    // an empty name
+             "HLIMIT20=14000",            // other letter case is another key
+             "hlimit20=1",                // the same in small letters
+             "EditPos=abc",               // text that is no number
+             "EditPos=",                  // an empty value
+             "KavrelHeight=99999999999",  // out of range for 32 bits
+             "FontBold=maybe",            // no boolean
+             "Unknown=1"},                // a key the table does not have
+            DefaultsRule::kApplyDefaults);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsFileTest, LaterLineWinsAndNumbersRoundHalfToEven) {
   // For each key the later line wins. 12.5 rounds to the even 12 and 13.5 rounds to the even 14.
-  Load("EditPos=3\r\nEditPos=12.5\r\nHlimit20=7\r\nHlimit20=13.5\r\nFontBold=-1\r\n",
-       DefaultsRule::kApplyDefaults);
+  LoadLines({"EditPos=3",
+             "EditPos=12.5",
+             "Hlimit20=7",
+             "Hlimit20=13.5",
+             "FontBold=-1"},
+            DefaultsRule::kApplyDefaults);
   EXPECT_EQ(sample_.no_default, 12);
   EXPECT_EQ(sample_.limit, 14);
   EXPECT_TRUE(sample_.bold);  // any non-zero number is true
@@ -94,20 +133,19 @@
 TEST_F(SettingsFileTest, ZeroOrEmptyComesBackAsTheDefault) {
   // Zero counts as missing here, so Hlimit20 returns to 14350. EditPos has no default, so its zero
   // stays, and frmLeft, absent from the file, stays unset.
-  Load("Hlimit20=0\r\nKavrelHeight=\x01\t\r\nFontName=\x1b\r\nEditPos=0\r\n",
-       DefaultsRule::kApplyDefaults);
-  EXPECT_EQ(sample_.limit, 14350);
-  EXPECT_EQ(sample_.height, 7000);
-  EXPECT_EQ(sample_.font, QStringLiteral("ＭＳ ゴシック"));
-  EXPECT_EQ(sample_.no_default, 0);
-  EXPECT_FALSE(sample_.left.has_value());
+  LoadLines({"Hlimit20=0",
+             "KavrelHeight=\x01\t",
+             "FontName=\x1b",
+             "EditPos=0"},  // no default
+            DefaultsRule::kApplyDefaults);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsFileTest, AsReadRuleKeepsZeroAndMissingKeys) {
   // The height is set before loading to show that a key absent from the file keeps its value under
   // kAsRead, and that no default fills FontName.
   sample_.height = 5;
-  Load("Hlimit20=0\r\n", DefaultsRule::kAsRead);
+  LoadLines({"Hlimit20=0"}, DefaultsRule::kAsRead);
   EXPECT_EQ(sample_.limit, 0);
   EXPECT_EQ(sample_.height, 5);
   EXPECT_TRUE(sample_.font.isEmpty());
@@ -123,8 +161,7 @@
   // The missing file still gets its defaults applied, and Save creates it.
   SettingsFile file(folder_.File("Missing.ini"), sample_.Keys(), DefaultsRule::kApplyDefaults);
   EXPECT_EQ(file.Load(), SettingsLoadStatus::kMissing);
-  EXPECT_EQ(sample_.limit, 14350);
-  EXPECT_EQ(sample_.height, 7000);
+  ExpectDefaults();
   EXPECT_TRUE(file.Save().ok);
   EXPECT_TRUE(QFileInfo::exists(folder_.File("Missing.ini")));
 }
